WakeTimer mishandles moments and limits that do not fit what Windows expects. A moment before 1601 is armed as a delay from now, so a time long past does not count as come. One near the far end of the clock can overflow, and one that falls between microseconds can fire slightly early. In wait_for, a limit of -1 ms waits forever and a limit beyond 32 bits is cut to an unrelated length. A past moment should be due at once, no timer should fire before its moment, and wait_for should honour the limit it is given.

Both problems sit where chrono values are turned into the integers that Windows takes. WakeTimer::set casts the moment to microseconds, multiplies by 10 and adds the offset between 1601 and 1970. WakeTimer::wait_for casts limit.count() straight to DWORD. Neither checks that the value still means the same thing afterwards, and in both cases some out-of-range values have a special meaning to the system call instead of being refused by it.

For SetWaitableTimer, a positive due time is absolute, but a negative one is a delay from now. Take midnight UTC on 31 December 1600, one day before the epoch that the constant stands for. The present arithmetic gives -864000000000, which Windows reads as 24 hours from now, although the moment is centuries past. The new conversion returns 1 here, the earliest positive absolute time, so the timer is due immediately. I choose 1 and not 0 so that the value is plainly on the absolute side.

At the other end, adding 116444736000000000 to a count near the top of long long is signed overflow. Whether a caller can reach either end depends on the tick of system_clock: a clock counting 100 ns steps reaches both, while one counting nanoseconds in 64 bits spans only about 292 years either side of 1970. I compare before adding and saturate at MAXLONGLONG, so the sum is never computed when it does not fit. The callers probably pass ordinary schedule times, for which the sum is unchanged apart from rounding.

That rounding is the third fault in set. duration_cast truncates towards zero, so a moment 900 ns after a whole microsecond in a date after 1970 loses those 900 ns, and the timer is due before the moment it was given. Windows takes 100 ns steps, so going through microseconds discards precision for no benefit. Casting to a 100 ns duration with std::chrono::ceil keeps the full resolution and rounds any finer remainder up. A due time may therefore land slightly later than it does today, by at most a microsecond, and it is never earlier than the requested moment except where it saturates at the far limit.

In wait_for, the cast to DWORD keeps the low 32 bits. A limit of -1 ms becomes 4294967295, which is INFINITE, so a caller whose remaining time has just run out can block until the timer fires, or forever if it is not set. A limit of 4294967296 ms becomes 0 and returns at once instead of waiting for about 49.7 days. With the new code, -1 ms becomes a wait of 0, which only asks whether the moment has come. The limit of 4294967296 ms becomes one wait of 4294967294 ms followed by one of 2 ms.

Clamping a long limit to a single maximal wait would be shorter, but it would return false before the limit had passed. Computing a steady_clock deadline is the other obvious way, but adding a very large milliseconds value to a time_point can itself overflow. Counting the remaining milliseconds down avoids both. The timer is created with manual reset, so a successful wait does not consume the signal, and waiting in several steps cannot lose it.

The loop must continue only on WAIT_TIMEOUT. If it also continued on WAIT_FAILED, a huge limit would spin through many failing calls. Any other result therefore ends the wait and returns true only for WAIT_OBJECT_0, so a failed wait still returns false as it does today. Limits from 0 to 4294967294 ms still make a single call with the same value.

A test should set a timer to a past moment, including system_clock::time_point::min(), and expect a short wait_for to return true. It should also set a timer an hour ahead and check that wait_for with -1 ms returns false promptly. The multi-step wait is impractical to run to its end, but a timer due in a fraction of a second with a limit of 4294967296 ms should return true, where the present cast returns false immediately.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ratio>
 #include <stdexcept>
 
 namespace power {
@@ -35,6 +36,28 @@
     CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+namespace {
+
+// The step in which Windows counts a due time: 100 ns.
+using DueTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// The longest wait with an end: one millisecond more is INFINITE.
+constexpr DWORD longest_wait = INFINITE - 1;
+
+// An absolute due time in 100 ns steps since 1601-01-01 UTC, rounded up so
+// that the timer does not fire before `at`. Always positive, because a
+// negative due time means a delay from now: a moment too early for the
+// scale is long past, and one too late for it becomes the last there is.
+long long due_time(std::chrono::system_clock::time_point at) {
+    constexpr long long unix_epoch = 116444736000000000LL;
+    const long long since_unix = std::chrono::ceil<DueTicks>(at.time_since_epoch()).count();
+    if (since_unix <= -unix_epoch) return 1;
+    if (since_unix > MAXLONGLONG - unix_epoch) return MAXLONGLONG;
+    return unix_epoch + since_unix;
+}
+
+}  // namespace
+
 bool WakeTimer::available() { return true; }
 
 WakeTimer::WakeTimer() : handle_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
@@ -47,11 +70,8 @@
 
 bool WakeTimer::set(std::chrono::system_clock::time_point at) {
     if (!handle_) return false;
-    // An absolute due time in 100 ns steps since 1601-01-01 UTC.
-    constexpr long long unix_epoch_in_filetime = 116444736000000000LL;
-    const auto since_unix = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
     LARGE_INTEGER due;
-    due.QuadPart = unix_epoch_in_filetime + since_unix * 10;
+    due.QuadPart = due_time(at);
     // The last argument asks the system to resume from sleep for it; where
     // the power plan allows no wake timers, the call still succeeds and
     // GetLastError says so.
@@ -64,7 +84,16 @@
 
 bool WakeTimer::wait_for(std::chrono::milliseconds limit) {
     if (!handle_) return false;
-    return WaitForSingleObject(static_cast<HANDLE>(handle_), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    // A limit below zero only asks whether the moment has come; one too
+    // long for a single wait is waited out in several.
+    long long left = limit.count() > 0 ? limit.count() : 0;
+    while (true) {
+        const DWORD step = left < longest_wait ? static_cast<DWORD>(left) : longest_wait;
+        const DWORD result = WaitForSingleObject(static_cast<HANDLE>(handle_), step);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        left -= step;
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace power
